The cases that check whether a dialog edit keeps a change that arrived meanwhile run in one loop, but only the repository is put back between them. The task list keeps the previous case's result. When two cases in a row share the same outside change, the list can already hold it, so an edit wrongly based on the list would still pass. Each case should start with a list that lacks its outside change. Please also cover that whether an edit changes anything is judged against the stored task, not the listed one.

The loop exists to prove that TaskDetailWriter works on the task as stored and not on the copy held by tasks(). For that proof the two must differ when the action runs: the repository has the outside change and the list does not. changeMeanwhile arranges this by writing to the repository without reloading the list. That is only enough if the list was clean beforehand.

After the first case it is not clean. The loop puts `before` back with taskRepository().put, which restores the repository alone. The list was reloaded by the writer's own write, as the equality check just above confirms, so it still holds the finished result of that case. The comment says that each case starts from the same task, but this is true of the repository and false of the list.

This matters when two neighbouring cases use the same outside change. The case that adds an item is the clearest example. The case before it renames "c2" to "Later" after the same tick on "i2", so the list it leaves behind has that tick and the title "Later". Suppose the writer wrongly took its task from the list. It would append "i9" to a checklist with two items, one of them ticked, and store the result. The size is 3, items[2] is the expected Subtask and items[1].isCompleted is true, so every present check in that case passes. The same thing happens where a comment is deleted right after the case that edits one, because both follow the same co-worker's comment.

With the list read again after the put, the same faulty writer starts from a list in which items[1] is not ticked. It stores a task without the tick, and the check on items[1] fails, as it should. I also check in that case that checklists[1].title is still "Checklist 2", because a leftover "Later" is the most direct sign that a stale copy was written.

Calling build() is the simplest way to reset the list. The fixture already provides it, and it reads every record again as after opening a profile. It does more work than one list needs, but the profile is tiny. I could reorder the cases so that no two neighbours share a change, but that would be fragile, since the next case someone inserts could bring the problem back unnoticed. A fresh fixture per case would also work, but it would mean turning the table into parameterised tests for no further gain.

I do not want the reset to be a silent assumption again, so the loop states its two preconditions. Before the outside change the listed task must equal `before`, and after it the listed task must differ from the stored one. Both are ASSERTs, because a case that starts from the wrong state says nothing about the writer. The second one also gives weight to the later reload check: the list was out of date, so equality at the end can only come from a reload. A small listed() helper beside stored() keeps the two sides easy to compare, and the remark about index 0 belongs there.

The same distinction applies to edits that return nothing, where a stale list would mislead in both directions. I add a case in which the title becomes "Ship" and "i1" is ticked in the repository, while the list still says "Plan". Setting "Ship" or ticking "i1" again must return false and leave the file lengths alone, whereas a writer that compared with the list would see a change and write. Setting "Plan" must return true, although the list already shows that title, and the tick must survive that write. The edit functions are declared to give none for a value the task already has, so these expectations follow from their contract.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on behaviour the writer already promises, namely reading the task from the store each time it runs. The point to confirm is that raising the storage revision repeatedly within one test has no effect on the stored task. That is probably so, since the fixture has already done it once before `before` is taken, and the first ASSERT would expose a mismatch between the list and the repository on the next round.

@@ -42,6 +42,9 @@
     // Reads the repository, not the list held by tasks(). The result is dereferenced unchecked, so
     // call it only while "t" exists.
     Task stored() const { return *m_stores->taskRepository().find("t"); }
+    // The task as the list of tasks() holds it, which may be older than the stored one. Index 0 is
+    // enough, as "t" is the only task in the fixture.
+    Task listed() const { return m_stores->tasks().value()[0]; }
     // A change made elsewhere (sync, the local API) after the dialog last drew the task.
     void changeMeanwhile(const std::function<void(Task &)> &change)
     {
@@ -127,6 +130,9 @@
                 // The caller supplies the id; the text is trimmed, and the new item goes to the
                 // end, not done.
                 EXPECT_EQ(t.checklists[0].items[2], (Subtask {"i9", "four", false}));
+                // The case before this one renames "c2" after the same tick; nothing of it may
+                // come back through an old list.
+                EXPECT_EQ(t.checklists[1].title, "Checklist 2");
                 EXPECT_TRUE(t.checklists[0].items[1].isCompleted);
             }},
         {"comment edited after a co-worker's comment", coWorkerComment,
@@ -149,16 +155,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Snapshot taken before the outside change and put back at the end, so that each case
-        // starts from the same task.
+        // starts from the same task, in the repository and in the list.
         const Task before = stored();
+        ASSERT_EQ(listed(), before) << "the list starts without the case before";
         changeMeanwhile(c.meanwhile);
+        // Only while the two differ can a case tell an edit of the stored task from one of the
+        // listed task.
+        ASSERT_NE(listed(), stored()) << "the list lacks the outside change";
         TaskDetailWriter writer(stores(), "t");
         EXPECT_TRUE(c.action(writer));
         c.check(stored());
-        // Index 0 is enough, as "t" is the only task in the fixture. The outside change did not
-        // reload the list, so equality shows that the writer did.
-        EXPECT_EQ(stores().tasks().value()[0], stored()) << "the list is reloaded";
+        // The outside change did not reload the list, so equality shows that the writer did.
+        EXPECT_EQ(listed(), stored()) << "the list is reloaded";
         stores().taskRepository().put(before);
+        // The put leaves the list as this case made it. Neighbouring cases can share an outside
+        // change, which the next one would then find in the list already.
+        build();
     }
 }
 
@@ -219,6 +231,29 @@
     EXPECT_FALSE(writer.apply([](const Task &t) { return addChecklist(t, "c9"); }));
     EXPECT_FALSE(stores().taskRepository().find("t")) << "a deleted task does not come back";
     EXPECT_EQ(fileLengths(), afterDelete);
+}
+
+TEST_F(TaskEditTest, WhetherAnEditChangesAnythingIsJudgedByTheStoredTask)
+{
+    changeMeanwhile([](Task &t) {
+        t.title = "Ship";
+        t.checklists[0].items[0].isCompleted = true;
+    });
+    ASSERT_EQ(listed().title, "Plan") << "the list is out of date";
+    TaskDetailWriter writer(stores(), "t");
+
+    // Both would change the listed task, but the stored one has these values already.
+    const auto lengths = fileLengths();
+    EXPECT_FALSE(writer.apply([](const Task &t) { return editTitle(t, "Ship"); }));
+    EXPECT_FALSE(
+        writer.apply([](const Task &t) { return setChecklistItemDone(t, "c1", "i1", true); }));
+    EXPECT_EQ(fileLengths(), lengths);
+
+    // The other way round: the list shows this title already, the stored task does not.
+    EXPECT_TRUE(writer.apply([](const Task &t) { return editTitle(t, "Plan"); }));
+    EXPECT_EQ(stored().title, "Plan");
+    EXPECT_TRUE(stored().checklists[0].items[0].isCompleted);
+    EXPECT_EQ(listed(), stored());
 }
 
 TEST(TaskEdits, FieldsAndLists)
